The Markov bench measures chain building and the 5,000-word walk at order 1 only, although the chain can be built at higher orders, so nothing shows what a higher order costs. Please have it also time both at orders 2, 3 and 4 on the 256 KB source, where the existing order 1 figures serve as the baseline. A walk may end before 5,000 words, so each walk result should also report how many steps it took and how many characters it wrote, averaged per walk. Existing benchmark names and sizes must stay, and the help text should describe the additions.

Both benchmarks pass a literal 1 to zv::web::buildMarkovChain, and their only argument, state.range(0), is the source size. The order is therefore fixed, and whoever runs the bench learns how the cost grows with the text but not how it grows with the order. The function takes the order as a parameter, and its header describes a state as one token or a run of `order` tokens. Longer states mean longer keys and probably more distinct rows to sort, so order 1 is a poor guide to the higher orders.

The walk has a second gap, which matters more once orders are compared. The comment in its loop says that it ends at 5,000 words, at the source's end, or at the box limit, yet the result shows only a time. A short time may mean a fast walk or one that stopped early. At a higher order the walk probably follows the source more closely, and one step may write more text, so the three endings are unlikely to occur equally often at every order. Without the amount of work beside the time, a comparison between orders could mislead.

The most direct way to vary the order would be a second argument on the existing benchmarks. That would change their names, because Google Benchmark appends each argument to the name: BM_MarkovBuild/262144 would become BM_MarkovBuild/262144/1. Recorded figures and saved filters rely on the present names. It would also mix several orders into one Complexity() fit, which is meant to describe growth with source size alone. I prefer separate benchmarks for the order, which leave the size series as it is.

To avoid two copies of each timing loop, I move the loops into helpers that take the byte count and the order. BM_MarkovBuild and BM_MarkovWalk5000Words then pass state.range(0) and 1 and still set their own complexity size. The new benchmarks pass a fixed source size and take state.range(0) as the order. They need no complexity size, since three orders on one source do not make a growth curve worth fitting. The build helper keeps reporting bytes processed, so throughput appears for the order runs too.

The fixed size is 256 << 10, that is 262144 bytes. The existing range starts at 64 << 10 and multiplies by 4 up to 1 << 20, so it already includes exactly this size. BM_MarkovBuild/262144 and BM_MarkovWalk5000Words/262144 are thus the order 1 baseline, and the new series can start at 2 without measuring the same thing twice. I stop at 4, which gives three further points while keeping the run reasonably short.

For the walk I report two counters, steps and chars. The step count comes from `words`, which the keepGoing callback already increments; the callback returns false when the count reaches 5,000, so a walk that uses its full allowance counts exactly 5,000. The character count is the size of `out`. I want both, because a step at a higher order may write more than one token, and because together they hint at why walks ended: fewer than 5,000 steps with about 60,000 characters points to kMarkovBoxLimit, while fewer steps with little text points to the source's end. Counter::kAvgIterations divides the totals by the number of iterations.

Take a run of two walks, one of 5,000 steps and one that meets the source's end after 3,000. Today the result is a mean time and nothing reveals the shorter walk; with the counters, steps reads 4,000. For the order, a 262144-byte source is built only with order 1 today, whereas BM_MarkovBuildAtOrder/3 builds a chain over a source of the same size with order 3. Since proseText seeds its generator with a constant, the text is identical in both cases and only the order differs.

Dereferencing the chain stays safe at these orders. The header says buildMarkovChain returns nothing for a source of fewer than 2 x order - 1 tokens, which is 7 at order 4, and a 256 KB prose source is far longer. The two additions to the totals run inside the timed loop, but their cost is negligible beside a walk of thousands of steps. One side effect is that an unanchored filter such as BM_MarkovBuild also selects the new build runs, because the library treats the filter as a regular expression.

The usage text has to explain that the number after the new names is an order rather than a byte count, and what the two counters mean. The opening comment needs the same addition, worded so that the README reference still covers only the size series. There is no pass or fail result to pin down here. The useful check is that the listing contains the six existing names unchanged plus orders 2 to 4 for each new benchmark, and that steps does not exceed 5,000.

@@ -1,5 +1,6 @@
 // The Markov rewrite of the Read Text window on large sources: building the chain, and a walk of
-// 5,000 words over it, at growing source sizes (bench/README.md records the figures).
+// 5,000 words over it, at growing source sizes (bench/README.md records the figures), and both
+// again at higher orders on one source size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,20 +43,35 @@
     return text;
 }
 
-void BM_MarkovBuild(benchmark::State& state) {
-    const std::string source = proseText(static_cast<std::size_t>(state.range(0)));
+// The source size of the runs that vary the order; one of the sizes measured at order 1, so that
+// those figures are their baseline.
+constexpr int64_t kOrderSourceBytes = 256 << 10;
+
+void measureBuild(benchmark::State& state, int64_t bytes, int order) {
+    const std::string source = proseText(static_cast<std::size_t>(bytes));
     for (auto _ : state) {
-        auto chain = zv::web::buildMarkovChain(source, 1);
+        auto chain = zv::web::buildMarkovChain(source, order);
         benchmark::DoNotOptimize(chain);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_MarkovBuild(benchmark::State& state) {
+    measureBuild(state, state.range(0), 1);
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MarkovBuild)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_MarkovWalk5000Words(benchmark::State& state) {
-    const std::string source = proseText(static_cast<std::size_t>(state.range(0)));
-    const auto chain = zv::web::buildMarkovChain(source, 1);
+void BM_MarkovBuildAtOrder(benchmark::State& state) {
+    measureBuild(state, kOrderSourceBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarkovBuildAtOrder)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+void measureWalk(benchmark::State& state, int64_t bytes, int order) {
+    const std::string source = proseText(static_cast<std::size_t>(bytes));
+    const auto chain = zv::web::buildMarkovChain(source, order);
+    long long steps = 0;
+    long long chars = 0;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto random = [&] { return unit(rng); };
@@ -66,17 +82,36 @@
         // The walk ends at 5,000 words, at the source's end, or at the box limit.
         zv::web::writeMarkovText(*chain, box, random);
         benchmark::DoNotOptimize(out);
+        steps += words;
+        chars += static_cast<long long>(out.size());
     }
+    // Averages per walk, as walks that end early make the time alone hard to compare.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MarkovWalk5000Words(benchmark::State& state) {
+    measureWalk(state, state.range(0), 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MarkovWalk5000Words)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MarkovWalkAtOrder(benchmark::State& state) {
+    measureWalk(state, kOrderSourceBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarkovWalkAtOrder)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 const char* const kUsage =
     "Usage: bench_markov [--benchmark_filter=REGEX] [--benchmark_repetitions=N] [other options below]\n"
     "The Read Text window's Markov rewrite on prose-like sources of 64 KB, 256 KB and 1 MB (the number\n"
     "after a benchmark's name, in bytes):\n"
     "  BM_MarkovBuild/N          building the order-1 chain over the source\n"
-    "  BM_MarkovWalk5000Words/N  a walk of 5,000 words over the chain\n";
+    "  BM_MarkovWalk5000Words/N  a walk of 5,000 words over the chain\n"
+    "The same on the 256 KB source at orders 2 to 4 (the number after the name is the order):\n"
+    "  BM_MarkovBuildAtOrder/K   building the order-K chain over the source\n"
+    "  BM_MarkovWalkAtOrder/K    a walk of 5,000 words over the order-K chain\n"
+    "A walk can end early, at the source's end or at the box limit: \"steps\" and \"chars\" are the steps\n"
+    "it took and the characters it wrote, averaged over the walks.\n";
 
 }  // namespace
 
